WIMSetImageInformation accepts image XML that carries FLAGS, DISPLAYNAME or DISPLAYDESCRIPTION, reports success and silently drops those values. WIMGetImageInformation does not return them either, even when the WIM file holds them, so a caller can neither store nor see an image's edition flags or display texts. Please support these three elements in both calls. Setting an element should store its text, an empty element should clear the stored value, and leaving the element out should keep what is there. An image without any of these values must still give the same XML as today.

Today the set path takes two values out of the XML, NAME and DESCRIPTION, and hands them to wimlib_set_image_name and wimlib_set_image_descripton. Any other element inside the IMAGE text is ignored. The call then marks the file as changed and goes on as a success, so a caller who sends a display name gets no hint that it was discarded.

The read side has the same limit. AppendImageXml formats a fixed string with INDEX, NAME and DESCRIPTION and closes the IMAGE element immediately. An image whose WIM file already has a FLAGS value, for instance because another tool wrote it, therefore looks as if it has none. Property already reads any image property by name through wimlib_get_image_property, so the only thing missing on this side is asking for the other names.

I keep the three names in one table, kOptionalElements, which pairs wimlib's property name with the tag in the XML. The two spellings are the same, but the types differ: wimlib takes HostChar text, while the XML is made of WCHAR units. With one table, both directions support the same set of elements, and the order of the output is fixed in one place. Writing three more pairs of statements into each path would work too, but the two lists could then drift apart.

The main decision is what a missing element means. NAME and DESCRIPTION are always written, with whatever QxImageInfoElement returns, and that is an empty string when the element is absent. If I treated the new elements the same way, a caller that sends only a name and a description would wipe FLAGS from an image that has it. Such a caller leaves FLAGS alone today, so an absent element has to leave the property untouched.

QxImageInfoElement cannot tell absent from empty, because both give an empty string. ReadOptionalElement therefore looks for the opening tag itself. If it finds `<FLAGS>`, it takes the text from QxImageInfoElement. If it finds only `<FLAGS/>` or `<FLAGS />`, it reports the element as present with an empty value. In any other case it reports the element as absent. An opening tag with attributes also counts as absent, which is the safer reading, because it never clears a stored value by mistake.

For an element that is present, the value goes to wimlib_set_image_property. As that function is documented, an empty value removes the property, so an empty element clears the stored text without a separate code path. The existing calls for the name and the description stay as they are.

Take image 1 and the input `<IMAGE><NAME>Disk</NAME><DESCRIPTION>Daily</DESCRIPTION><DISPLAYNAME>A&amp;B</DISPLAYNAME></IMAGE>`. Under the present lines the name becomes Disk, the description becomes Daily and the display name is lost, so reading back gives `<IMAGE INDEX="1"><NAME>Disk</NAME><DESCRIPTION>Daily</DESCRIPTION></IMAGE>`. Under the new lines the property DISPLAYNAME is set to A&B, and reading back gives the same text with `<DISPLAYNAME>A&amp;B</DISPLAYNAME>` in front of the closing `</IMAGE>`. The value goes through Escaped just as the name does.

Now suppose the next input for that image is `<IMAGE><NAME>Disk</NAME><DESCRIPTION>Daily</DESCRIPTION></IMAGE>`. The new lines collect no optional change from it, so A&B stays stored and is still returned. If the input has `<DISPLAYNAME/>` before `</IMAGE>` instead, the collected value is empty, the property goes away, and the element disappears from the output. The tags cannot be confused with each other either, because a search for `<NAME>` does not match inside `<DISPLAYNAME>`, where the character before NAME is not an angle bracket.

On output I leave an unset optional element out instead of writing an empty one. NAME and DESCRIPTION keep their empty elements, but an image without any of the three values must produce exactly the text it produces now, since callers and tests may compare that text as a whole. It also makes feeding the output back into the set call harmless: whatever is absent in the output was unset, and whatever is present is written again with the same value.

The order of the writes needs some care. I collect all the optional values before the first wimlib setter runs, as the present lines already do for the name and the description, so an exception during text conversion leaves the image untouched. The optional properties are set after the description, and the loop stops at the first error. A failing name still prevents everything after it. If a later property fails, the earlier ones are already set in wimlib's memory while the call returns failure, which is what already happens today when the description fails after the name has been set. I do not add a rollback, because it would need more wimlib calls that can fail in turn, but the comment above the function should state the order.

The comments in this file that speak only of a name and a description have to follow the change. The comment on the declarations in wimgapi.h also says that the set call reads NAME and DESCRIPTION; it is incomplete afterwards and deserves a sentence of its own later, although no declaration has to change. A caller will notice two things: elements that were ignored now take effect, and images that already carry these values now show them.

Tests should pin down a round trip of all three elements, including a value with an ampersand, and the order in which they come back. They should also check that a set call without the elements keeps the stored values, and that both an empty pair of tags and a self-closing tag clear one value while the others remain. A last check should compare the complete XML of an image with only a name and a description against today's text.

@@ -1,7 +1,9 @@
-// WIMSetImageInformation and WIMGetImageInformation: an image's name and
-// description as the <IMAGE> XML of WIMGAPI (UTF-16 LE with a byte-order mark).
+// WIMSetImageInformation and WIMGetImageInformation: an image's name,
+// description, flags and display texts as the <IMAGE> XML of WIMGAPI (UTF-16 LE
+// with a byte-order mark).
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "wimgapi_host.h"
 #include "wimgapi_library.h"
@@ -11,6 +13,26 @@
 
 // Leads both the XML this file's calls accept and the XML they return.
 const WCHAR kByteOrderMark = 0xFEFF;
+
+// An element the XML may carry beside NAME and DESCRIPTION: wimlib's name of the property and the
+// tag in the XML.
+struct OptionalElement {
+    const HostChar* property;
+    const WCHAR* tag;
+};
+
+// In the order in which they follow DESCRIPTION in the returned XML.
+const OptionalElement kOptionalElements[] = {
+    {QX_HOST_TEXT("FLAGS"), u"FLAGS"},
+    {QX_HOST_TEXT("DISPLAYNAME"), u"DISPLAYNAME"},
+    {QX_HOST_TEXT("DISPLAYDESCRIPTION"), u"DISPLAYDESCRIPTION"},
+};
+
+// A new value for one property of an image; an empty value removes the property.
+struct PropertyChange {
+    const HostChar* property;
+    HostString value;
+};
 
 // Escapes the four characters that could break the element text, so a name "A&B" is written as
 // "A&amp;B"; apostrophes are left as they are.
@@ -33,13 +55,43 @@
     return FromHostText(wimlib_get_image_property(wim, image, name));
 }
 
-// An unset name or description gives an empty element, since Property returns "" for it.
+// An unset name or description gives an empty element, since Property returns "" for it. An unset
+// optional element is left out.
 void AppendImageXml(WIMStruct* wim, int image, CString* xml) {
     CString element;
-    element.Format(u"<IMAGE INDEX=\"%d\"><NAME>%s</NAME><DESCRIPTION>%s</DESCRIPTION></IMAGE>", image,
+    element.Format(u"<IMAGE INDEX=\"%d\"><NAME>%s</NAME><DESCRIPTION>%s</DESCRIPTION>", image,
                    Escaped(Property(wim, image, QX_HOST_TEXT("NAME"))).GetString(),
                    Escaped(Property(wim, image, QX_HOST_TEXT("DESCRIPTION"))).GetString());
+    for (const OptionalElement& optional : kOptionalElements) {
+        const CString value = Property(wim, image, optional.property);
+        if (value.IsEmpty()) continue;
+        element.AppendFormat(u"<%s>%s</%s>", optional.tag, Escaped(value).GetString(), optional.tag);
+    }
+    element += u"</IMAGE>";
     *xml += element;
+}
+
+// False when xml has no such element. QxImageInfoElement gives "" both for an absent and for an
+// empty element, so the tag is looked for here; a self-closing tag counts as an empty element.
+bool ReadOptionalElement(const CString& xml, PCWSTR tag, CString* value) {
+    const CString start = CString(u"<") + tag;
+    if (xml.Find((start + u">").GetString()) >= 0) {
+        *value = QxImageInfoElement(xml, tag);
+        return true;
+    }
+    value->Empty();
+    return xml.Find((start + u"/>").GetString()) >= 0 || xml.Find((start + u" />").GetString()) >= 0;
+}
+
+// The changes xml asks for among the optional elements; an absent element gives no change.
+std::vector<PropertyChange> OptionalChanges(const CString& xml) {
+    std::vector<PropertyChange> changes;
+    for (const OptionalElement& optional : kOptionalElements) {
+        CString value;
+        if (ReadOptionalElement(xml, optional.tag, &value))
+            changes.push_back({optional.property, ToHostText(value)});
+    }
+    return changes;
 }
 
 BOOL Fail(DWORD error) {
@@ -51,8 +103,9 @@
 
 // The input is read as UTF-16 units: an odd trailing byte is dropped, a leading byte-order mark is
 // skipped and trailing NUL units are trimmed. For example, 9 bytes give 4 units. The text must
-// contain "<IMAGE" somewhere. The name is set before the description, so if setting the name fails
-// the description stays unchanged.
+// contain "<IMAGE" somewhere. The name is set first, then the description, then the optional
+// elements that are present; the first failure ends the call and leaves what follows unchanged.
+// An absent optional element keeps its stored value, an empty one clears it.
 BOOL WIMSetImageInformation(HANDLE hImage, PVOID pvImageInfo, DWORD cbImageInfo) {
     return GuardWimCall<BOOL>(FALSE, [&]() -> BOOL {
         WimImageObject* image = LookupWimImage(hImage);
@@ -68,8 +121,13 @@
         WIMStruct* wim = image->file->wim;
         const HostString name = ToHostText(QxImageInfoElement(xml, u"NAME"));
         const HostString description = ToHostText(QxImageInfoElement(xml, u"DESCRIPTION"));
+        const std::vector<PropertyChange> changes = OptionalChanges(xml);
         int ret = wimlib_set_image_name(wim, image->index, name.c_str());
         if (!ret) ret = wimlib_set_image_descripton(wim, image->index, description.c_str());
+        for (const PropertyChange& change : changes) {
+            if (ret) break;
+            ret = wimlib_set_image_property(wim, image->index, change.property, change.value.c_str());
+        }
         // The mapped code is set by SetLastErrorFromWimlib and set once more by Fail.
         if (ret) return Fail(SetLastErrorFromWimlib(ret, 0));
         image->file->changed = true;
